The boss takes fifty hits to bring down, but the screen never shows how far the fight has come: the boss looks the same after the first hit as just before the last. Please show its remaining hit points as a narrow horizontal bar just above its body. The bar should shorten with each hit, with the spent part in grey, and go from green to yellow to red as the points run low. It should stay on screen while the boss is coming in or flying at the top edge, and disappear once the boss is dying. Flight, bombs, collisions and the random stream must stay as they are.

In runBoss the boss is moved by stepAlongHeading and then drawn by a single putSprite call, which always uses world.images[SPR_BOSS]. Nothing in that drawing depends on boss.hitPoints. The boss starts with 100 points and loses BOSS_DAMAGE_PER_HIT, which is 2, for each hit, so the fight lasts fifty hits. The player sees the shots strike but cannot tell whether five or forty-five more are needed.

Two values make the gap plain. With the boss at x 218, y 240, a frame with hitPoints at 60 and a frame with hitPoints at 24 get exactly the same boss pixels from runBoss today. The information is already in the Entity record, so this is purely a matter of drawing it.

I want a bar that follows the boss, drawn right after the sprite. Another way is to flash the boss when it is hit, but that needs a countdown in the boss record and still only says that a hit landed, not how many remain. A bar computed from hitPoints on every frame needs no new state. It also draws no random numbers, so a seed and a key script still lead to the same game, and only the picture differs.

For the size I choose 200 pixels by 4. The body is 205 pixels wide, so an inset of 2 pixels nearly centres the bar, and 200 pixels over 100 points means that each hit removes four pixels, which is easy to notice. Two empty rows separate the bar from the body. At x 218, y 240 the bar covers columns 220 to 419 and rows 234 to 237. With hitPoints at 60 the filled part is 120 pixels, so columns 220 to 339 are green and 340 to 419 are grey. With hitPoints at 24 it is 48 pixels, so columns 220 to 267 are red and the rest is grey.

The colours split at half and a quarter of BOSS_HIT_POINTS, and both comparisons are strict. That makes 52 points green, 50 points yellow, 26 points still yellow and 24 points red. Writing the thresholds and the fill in terms of BOSS_HIT_POINTS, rather than as 50 and 25, keeps the bar correct if the starting value is ever tuned.

The vertical position needs care, because the boss starts at row -160 and its roaming targets begin at row 0. A bar placed strictly above the body would be missing during the whole entrance and whenever the boss hugs the top edge. I therefore hold the bar's top at row 0 or lower on the screen. At y -159, the position after the first step down, the bar lies in rows 0 to 3. The price is a small overlap: at y 0 the bar covers the first four rows of the picture, which I accept in exchange for keeping the bar visible.

Horizontally the normal range fits. The largest target column is 434, which puts the last bar column at 635, inside the 640-pixel screen. I still limit the columns and rows to the screen, because a test may put the boss anywhere, and I do not want the bar to depend on how plot treats coordinates outside the framebuffer. The position goes through toPixel, the rounding that screen.h gives for drawing coordinates, so the bar should move in step with the sprite even when boss.x or boss.y is fractional.

The Screen also carries a current drawing colour, which later drawing may rely on. The plot overload that takes a colour probably leaves it alone, but I would rather not depend on that, so I save screen.color before drawing and put it back with setColor afterwards. The call also belongs before testBossAgainstShields and testBossAgainstPlayer. There the bar uses the same position as the sprite, and it is not drawn onto a field that the cannon's last lost life has just emptied.

A dying boss still passes through runBoss, because it stays alive while its explosions play. Its points are used up by then, so a fully grey bar would add nothing under the blasts. I skip the bar when bossDying is true, and the sprite is drawn as before. The file needs <algorithm> for std::max and std::min, and it should include gfx/screen.h directly, since it now uses colours, toPixel and plot itself.

A test should run one frame with a boss at a known position and read pixels on both sides of the boundary between filled and grey. It should cover 52, 50, 26 and 24 points for the colour steps, check that the bar lies in rows 0 to 3 during the entrance, and check that no bar appears when speed is 0. It should also confirm that screen.color and the random state are what they would be without the bar. One thing still has to be checked by eye: whether other text in the top rows collides with the bar while the boss is up there.

@@ -1,10 +1,13 @@
 // The boss's flight, bombs, brick wiping, contact with the cannon, the hits
-// it takes, and its death sequence.
+// it takes and the bar that shows how many it can still take, and its death
+// sequence.
 #include "play/boss.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/random.h"
+#include "gfx/screen.h"
 #include "play/bombs.h"
 #include "play/cannon.h"
 #include "play/effects.h"
@@ -34,6 +37,44 @@
   // From 1 to 243, which fits the byte. runBoss counts down before it tests for 0, so a draw of 1
   // drops the next bomb one frame later.
   boss.fireTimer = static_cast<std::uint8_t>(rndInt(world.random, BOSS_BOMB_RANGE) + 1);
+}
+
+// The hit-point bar above the body. Fifty hits use up its 200 pixels, four pixels a hit.
+constexpr int HIT_BAR_WIDTH = 200;
+constexpr int HIT_BAR_HEIGHT = 4;
+constexpr int HIT_BAR_INSET = 2;  // from the body's left edge; all but centres the bar
+constexpr int HIT_BAR_GAP = 2;    // empty rows between the bar and the body
+
+// Green above half of the starting points, yellow above a quarter, red from there down.
+Color hitPointColor(std::uint8_t hitPoints) {
+  if (hitPoints > BOSS_HIT_POINTS / 2) return COLOR_GREEN;
+  if (hitPoints > BOSS_HIT_POINTS / 4) return COLOR_YELLOW;
+  return COLOR_RED;
+}
+
+// Only draws: the bar is worked out from hitPoints every frame and takes nothing from the random
+// stream.
+void drawHitPointBar(World& world) {
+  const Entity& boss = world.boss;
+  const int left = toPixel(static_cast<float>(boss.x)) + HIT_BAR_INSET;
+  // Held at the top edge while the boss comes in or flies too high to leave room above it; there
+  // the bar may cover the first rows of the picture.
+  const int top = std::max(0, toPixel(static_cast<float>(boss.y)) - HIT_BAR_GAP - HIT_BAR_HEIGHT);
+  const int spentFrom = left + HIT_BAR_WIDTH * boss.hitPoints / BOSS_HIT_POINTS;
+  const int firstColumn = std::max(0, left);
+  const int endColumn = std::min(SCREEN_WIDTH, left + HIT_BAR_WIDTH);
+  const int endRow = std::min(SCREEN_HEIGHT, top + HIT_BAR_HEIGHT);
+
+  const Color filled = hitPointColor(boss.hitPoints);
+  // Later drawing may rely on the current colour, so it is put back at the end.
+  const Color colorBefore = world.screen.color;
+  for (int row = top; row < endRow; ++row) {
+    for (int column = firstColumn; column < endColumn; ++column) {
+      plot(world.screen, static_cast<float>(column), static_cast<float>(row),
+           column < spentFrom ? filled : COLOR_GREY);
+    }
+  }
+  setColor(world.screen, colorBefore);
 }
 
 // The heading rarely lands exactly on a whole-pixel target, so being within one step of it, 1
@@ -83,6 +124,9 @@
   stepAlongHeading(boss);
   putSprite(world.screen, static_cast<float>(boss.x), static_cast<float>(boss.y),
             world.images[SPR_BOSS]);
+  // A dying boss has no points left to show. The bar comes before the contact tests, as a touch
+  // can end the game and empty the field.
+  if (!bossDying(world)) drawHitPointBar(world);
   testBossAgainstShields(world);
   testBossAgainstPlayer(world);
   if (boss.alive != 1) return;  // the touch ended the game
